The frame clock tests drive the host clock with values in seconds, yet hosts may send milliseconds and the frame pipeline has to give the same times and steps for them. A mistake in the unit would spoil `time`, `deltaTime` and the frame step without a failing check here.

Please cover millisecond hosts in these tests: the wrapped time and bounded step with the unit forced, the first frames while the unit is still being learned, the system clock beside a moving millisecond host, and the frame step taken from such a host, including an unusable first value.

The host clock tests here feed `HostClock::tick` with numbers that stand for seconds. The table with the 4096 s wrap sends 4102.6, 4101.0 and -1.0, and the system clock test sends a constant 999.0. The class behind them accepts more than that: `HostClock` takes an optional forced `TimeUnit`, and without one it learns the unit from the host's own advances. Its header even says that the most used host sends milliseconds, so the unit that matters most in practice is the one these tests leave out.

What can go wrong is a factor of 1000 that stays quiet. If `FrameClock` worked on the raw value instead of the seconds of the `HostInstant`, a table in seconds would still pass, because for seconds the raw value and the converted value are the same number. Only a host in another unit tells the two apart. I therefore want the same expectations reached from millisecond input.

For the wrap and the bounded step, the simplest sound approach is to keep the existing table in seconds and run it once per unit, multiplying each `hostTime` by the number of units in a second. A second table written out in milliseconds would repeat the expected times and deltas, and the two copies could drift apart. With one table, the claim that the unit makes no difference is the structure of the test itself. The first pass keeps the default-constructed behaviour by passing `std::nullopt`, with a factor of 1.0, so the present checks run with the values they have today.

Take the row for 4101.0. At present `tick` receives 4101.0, and the expected reading is a time of 5.0 with a delta of 0, since the host runs backwards there. In the millisecond pass `tick` receives 4101000.0 and the expected reading is identical. The last row sends -1000.0 in that pass, which is -1 s and still wraps to 4095 with a delta of 0.25. The largest value sent, 4102600, is far below the magnitude of 1e9 above which the header calls a value unusable.

The millisecond pass has to force the unit. An unforced clock assumes seconds until it has an advance to judge by, so the first row would be read as 4100500 s and give a wrong time for that row. Each pass also needs its own `FrameClock` and `HostClock`, because every delta depends on the row before it. The clocks therefore move inside the outer loop, and their comment goes with them. The failure messages gain the factor, so a broken row says which unit it belongs to.

Learning deserves a test of its own, because its first frame legitimately reads differently. With host values 1000 and then 1016, the first is taken as 1000 s, since nothing contradicts seconds yet. The advance of 16 lies above 2 and not above 1000, which by the header's rule means milliseconds, so the second frame reads 1.016 s. The interesting part is the delta: the header says the first decided unit relabels the earlier times, so the previous frame becomes 1.0 s and the step is 0.016 s. Comparing the two raw readings would give a fall from 1000 to 1.016, and the step would be held to 0. I add one more ordinary frame and a jump of 2 s, which must be held to 0.25 s without turning the unit back, and I check `unit()` at the end.

The system clock test currently shows that a host standing at 999 has no effect. A host that stands still is a weak witness, since it offers no step that could leak into the result. I continue the same clock with a millisecond host that moves from 5000 to 5100, which is a step of 0.1 s. The system clock goes from 0.52 to 0.55, so the reading must be 0.55 with a delta of 0.03, and a leak of the host's 0.1 s would show.

The frame step has the same gap from another side. `fx::frameStep` is called with literal advances such as 5.0 and 0.001, but the value it is meant for comes from `HostInstant::since`, which returns exactly the `std::optional<double>` it takes. Joining the two in one test pins down that the advance arrives in seconds. From 5000 to 5020 the step must be 0.02; were the 20 taken as seconds, the clamp would give 1/15.

That test also starts with -6.3e66, the kind of value the header describes for a host whose clock is not set yet. It is too large to be a time, so that frame gets 1/60 s, and so does the next one, which has no usable earlier time. A pause of 60 s then gives the upper bound of 1/15 s, and a step back of 10 ms gives 1/60 s again.

I leave out what `FrameClock` reports as `time` for an unusable moment, because the header does not settle it for that class and the test would only be a guess. Apart from the tests, `<optional>` should be included directly, since the unit table now declares a `std::optional` member itself. No program code has to change, as every new expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ffgl/FFGLClock.h"
@@ -57,11 +58,18 @@
     EXPECT_FLOAT_EQ(first.deltaTime, 0.5f);
     auto second = clock.advance(0.52, host.tick(999.0), false);
     EXPECT_NEAR(second.deltaTime, 0.02f, 1e-6);
+    // A millisecond host that moves on by 0.1 s has no effect either.
+    ffglqs::HostClock moving(ffglqs::TimeUnit::Milliseconds);
+    moving.tick(5000.0);
+    auto third = clock.advance(0.55, moving.tick(5100.0), false);
+    EXPECT_FLOAT_EQ(third.time, 0.55f);
+    EXPECT_NEAR(third.deltaTime, 0.03f, 1e-6);
 }
 
 // Host time is taken modulo 4096 s, so 4100.5 becomes 4.5. Steps are measured between wrapped
 // times and held to 0 to 0.25 s: -1 wraps to 4095, which lies ahead of the 5.0 before it, and so
-// gives 0.25 rather than the 0 of a clock running backwards.
+// gives 0.25 rather than the 0 of a clock running backwards. The table is in seconds; a host that
+// sends the same moments in milliseconds must give the same readings.
 TEST(FrameClock, HostClockWrapsAndBoundsTheStep) {
     struct Step {
         double hostTime;
@@ -76,15 +84,44 @@
         {4101.0, 5.0f, 0.0f},     // running backwards
         {-1.0, 4095.0f, 0.25f},   // negative host time wraps into 0..4096
     };
-    // One pair of clocks runs through the whole table, so each row's delta depends on the row
-    // above and the order matters.
+    struct Unit {
+        std::optional<ffglqs::TimeUnit> forced;
+        double perSecond;
+    };
+    const Unit units[] = {{std::nullopt, 1.0}, {ffglqs::TimeUnit::Milliseconds, 1000.0}};
+    for (const Unit& u : units) {
+        // One pair of clocks runs through the whole table, so each row's delta depends on the row
+        // above and the order matters.
+        ffglqs::FrameClock clock;
+        ffglqs::HostClock host(u.forced);
+        for (const Step& s : steps) {
+            auto r = clock.advance(0.0, host.tick(s.hostTime * u.perSecond), true);
+            EXPECT_NEAR(r.time, s.time, 1e-3) << s.hostTime << " s, times " << u.perSecond;
+            EXPECT_NEAR(r.deltaTime, s.delta, 1e-3) << s.hostTime << " s, times " << u.perSecond;
+        }
+    }
+}
+
+// The unit counts as seconds until the host shows otherwise, so the first 1000 reads as 1000 s. The
+// advance of 16 then means milliseconds and the first frame is taken as 1 s after all: the step is
+// 0.016 s, not the 0 of a fall from 1000 to 1.016.
+TEST(FrameClock, LearnsAMillisecondHostFromItsFirstAdvance) {
+    struct Step {
+        double hostTime;
+        float time, delta;
+    };
+    const Step steps[] = {
+        {1000.0, 1000.0f, 0.25f}, {1016.0, 1.016f, 0.016f}, {1032.0, 1.032f, 0.016f},
+        {3032.0, 3.032f, 0.25f}, // a jump of 2 s is bounded and leaves the unit alone
+    };
     ffglqs::FrameClock clock;
     ffglqs::HostClock host;
     for (const Step& s : steps) {
         auto r = clock.advance(0.0, host.tick(s.hostTime), true);
-        EXPECT_NEAR(r.time, s.time, 1e-3) << s.hostTime;
-        EXPECT_NEAR(r.deltaTime, s.delta, 1e-3) << s.hostTime;
-    }
+        EXPECT_NEAR(r.time, s.time, 1e-4) << s.hostTime;
+        EXPECT_NEAR(r.deltaTime, s.delta, 1e-4) << s.hostTime;
+    }
+    EXPECT_TRUE(host.unit() == ffglqs::TimeUnit::Milliseconds);
 }
 
 // The field is 480 wide and its height follows the aspect, at least 16: 1080x1920 gives 480 * 1920
@@ -148,6 +185,28 @@
     EXPECT_FLOAT_EQ(fx::frameStep(0.02), 0.02f);
 }
 
+// The advance of a millisecond host reaches the step in seconds: 20 gives 0.02 s, not 1/15.
+TEST(FrameValues, FrameStepFromAMillisecondHost) {
+    struct Step {
+        double hostTime;
+        float step;
+    };
+    const Step steps[] = {
+        {-6.3e66, 1.0f / 60.0f}, // a clock not set yet: no usable time
+        {5000.0, 1.0f / 60.0f},  // no usable time before it
+        {5020.0, 0.02f},
+        {65020.0, 1.0f / 15.0f}, // a pause of 60 s
+        {65010.0, 1.0f / 60.0f}, // running backwards
+    };
+    ffglqs::HostClock host;
+    ffglqs::HostInstant previous;
+    for (const Step& s : steps) {
+        ffglqs::HostInstant now = host.tick(s.hostTime);
+        EXPECT_NEAR(fx::frameStep(now.since(previous)), s.step, 1e-6) << s.hostTime;
+        previous = now;
+    }
+}
+
 // Both values are rates per frame at 60 fps, raised to the power step * 60. At 30 fps that power
 // is 2, so a decay of 0.8 becomes 0.64 and the same time passes with the same fading.
 TEST(FrameValues, SmoothingAndDecayFollowTheFrameStep) {
